The history graph can draw the level, the RSRP or the SINR, each on its own scale, but choosing a series does not tell the user which values its bottom and top stand for. Hovering over the graph should show the range and unit of the selected series.

SelectGraphSeries takes the scale of the chosen series and hands the graph three things: scale.Span as the maximum value, scale.Low as the offset and scale.Unit as the label. The graph therefore draws correctly, and the bar's text gives the current value with its unit. These calls set nothing that tells the user where the scale begins and ends, so the height of the line is hard to read. This matters most for the RSRP and the SINR, because their scales do not start at zero.

A tooltip fits best, because it takes no room in the window and leaves the captions as they are. Putting the range into the history caption would lengthen a translated text that is always on screen. I build the tooltip from the same TSeriesScale that configures the graph, so the two cannot disagree, and I set it right beside the other scale settings, so it changes with every selection. The text consists of two numbers and a unit, so it needs no translation.

For the RSRP, the scale has Low -140 and Span 96. Today the graph gets 96, -140 and the unit, and a reading of -95 dBm is drawn at 45 of 96 with no hint of the ends. With the change, hovering also shows "-140 … -44 dBm". For the SINR, Low -20 and Span 50 give "-20 … 30 dB". The upper end has to be Low + Span, since Span alone is a width and not a measured value. SeriesValueOf clamps readings beyond the scale, so an RSRP of -40 dBm sits at the top, and the tooltip helps the user recognise that case.

The graph's child widgets cover most of its area, but Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one call on rkwXPGraph1 is probably enough. It still has to be checked that no other code gives the graph a tooltip, because this one would replace it. A test should select each series and compare the graph's toolTip() with that series' range, including a switch back to the level, so that a stale range is caught.

@@ -22,6 +22,15 @@
 constexpr int kGridWidth = 7 * kGridColumnWidth;
 constexpr TGraphSeries kGraphSeries[] = {TGraphSeries::Level, TGraphSeries::Rsrp,
                                          TGraphSeries::Sinr};
+
+// The values at the bottom and the top of a series' scale with their unit, as in
+// "-140 … -44 dBm". A measurement beyond them is drawn at the nearer end.
+QString ScaleRangeText(const TSeriesScale& scale) {
+    return QStringLiteral("%1 \u2026 %2 %3")
+        .arg(scale.Low)
+        .arg(scale.Low + scale.Span)
+        .arg(QString::fromLatin1(scale.Unit));
+}
 
 } // namespace
 
@@ -119,6 +128,9 @@
     rkwXPGraph1->SetMaxValue(scale.Span);
     rkwXPGraph1->SetValueOffset(scale.Low);
     rkwXPGraph1->SetUsageLabel(QString::fromLatin1(scale.Unit));
+    // The bar writes only the current value: the tooltip tells what the ends of the scale
+    // stand for.
+    rkwXPGraph1->setToolTip(ScaleRangeText(scale));
     switch (series) {
     case TGraphSeries::Level:
         rkwXPGraph1->SetUsageCaption(tr("Signal"));
